The recovery tests for a save killed part way only tear a program that was saved with a backup, so they only cover old text kept in a .BAK. An editor save without a backup has to keep its old text in the state folder, and nothing checks that this text is offered and restored. Cover that recovery, on opening and on saving. Also check that a save which runs to its end and can keep the old text asks nothing. XDG_STATE_HOME should return to its former state, set or unset, however a test ends.

TornProgram forks a child, sets the hook that kills a write in place after 3 bytes, and calls mrw::saveWithBackup with backup fixed to true. Every torn program built this way therefore has its old text in P.BAK, and the told member spells out that one location. The file's opening comment says the same: a torn file has its old text in a .BAK beside it.

That is only half of what the program promises. saveProgram takes a backup flag, and its header says that a write in place whose old text cannot be kept goes ahead only when the user agrees. The test at the end of the file blocks the state folder with a plain file and saves with backup false, which tells me that the state folder is where such a copy goes. So the refusal is tested, but a kill after a successful copy to that folder is not.

This matters because the two locations probably take different paths through the code that finds the old text again. A .BAK has a name derived from the program's own, while a copy in the state folder has to be linked to the program in some other way. A regression there would leave the user with a torn NC program and no offer, and tests that use only a .BAK would still pass.

The smallest way to get there is to let TornProgram take the backup flag, with true as its default. Existing uses that write TornProgram torn; keep their meaning, and the flag goes straight into the child's saveWithBackup call. A second fixture would repeat the hard link, the fork and the wait for the killed child, which are exactly the parts that should stay identical between the two cases.

The expected message needs some care. With a backup I can state it completely, because the path of P.BAK is known. For the state folder I know the wording up to the opening bracket and the folder the path must begin with, but not the file name the program picks. I therefore split the common beginning into toldStart and build told from it, which gives the same string as before. The new test checks that the message begins with toldStart followed by the state folder's path, and it does not guess at a naming scheme.

A test that writes to the state folder must not use the real one of whoever runs it. XDG_STATE_HOME therefore has to point at a TempFolder before TornProgram forks, so that the child and the parent agree on the location. The blocked-folder test already does this by hand: it copies the variable into a string, sets it, and puts it back on its last line.

That manual handling has two weak points. An ASSERT that fails inside the loop returns from the test, so the last line does not run and later tests in the same process inherit a path to a deleted folder. In addition, an unset variable is saved as an empty string and comes back set to an empty string. A small StateHome struct fixes both: its constructor records the value in an optional, and its destructor either sets that value again or calls unsetenv. I use it in the blocked-folder test too, since two ways of doing the same thing in one file would be odd.

Declaration order matters here. StateHome is declared after the TempFolder it points to, so the variable is restored before the folder is removed. In the new recovery test TornProgram lives in an inner scope, so it is created after the variable is set and is gone before the variable changes back. The struct is not copyable, because a copy would restore the variable twice.

Take the fixture's values as an example. The program holds "OLD PROGRAM\r\n", the child saves "NEW TEXT\r\n" and dies after 3 bytes, so both names read "NEW PROGRAM\r\n". At present the message can only name P.BAK, because the flag is always true. With TornProgram torn(false) there should be no P.BAK at all, and the message has to name a path under the temporary state folder. I check that P.BAK is absent, because otherwise a stray backup could make the restore succeed for the wrong reason.

The recovery test first answers No and expects DNC.TAP still to read "NEW PROGRAM\r\n". It then answers Yes and expects "OLD PROGRAM\r\n" through the same second name, which shows that the restore went into the shared file and did not put a new file under one name. Two boxes must have been shown, and unfinishedSave must be false afterwards. A No that discarded the kept copy would be caught by the second offer.

Saving over the torn program is the other way in. For each answer, saveProgram with backup false must show the offer once, write "EDITED\r\n" behind both names and clear the unfinished mark. I leave noticeText unchecked in this loop: the header allows it to carry something that the user is still to be told, and I have no firm basis for its content when a copy in the state folder was declined.

The opposite case also deserves a check. With a usable state folder, a hard-linked program that is saved to the end should raise no question, whether a backup is wanted or not. Without this, a change that asked before every write in place would pass the blocked-folder test, since that test expects a question. Here I also check that P.BAK exists exactly when it was requested, that the notice is empty, and that a later offer stays silent.

I considered varying the number of bytes before the kill as well, but that is a separate question from where the old text is kept, and the value 3 already gives a clearly torn file. The opening comment has to change with the fixture, because a .BAK is no longer the only place it describes. Only the tests change, so the new checks rest on what the headers promise, and they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests recovery from a save that was killed part way through writing a program in place.
  * TornProgram forks a child that saves a hard-linked program with a hook that kills the write
- * after a few bytes. This leaves the file torn, with its old text kept in a .BAK beside it. The
- * tests answer Yes or No through a ScriptedPrompter to offerOldTextOfUnfinishedSave and
- * saveProgram, then check the one message shown, the bytes behind both names and that the
- * unfinished mark is gone. A second test blocks the state folder and checks that writing without a
- * kept copy waits on the user.
+ * after a few bytes. This leaves the file torn, with its old text kept in a .BAK beside it, or in
+ * the state folder when the save makes no backup. The tests answer Yes or No through a
+ * ScriptedPrompter to offerOldTextOfUnfinishedSave and saveProgram, then check the message shown,
+ * the bytes behind the shared file and that the unfinished mark is gone. Another test checks that
+ * a finished save which keeps the old text asks nothing. The last one blocks the state folder and
+ * checks that writing without a kept copy waits on the user.
  */
 #include "workspace/engine/unfinished_saves.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +30,33 @@
 
 namespace {
 
+// Points XDG_STATE_HOME at a folder for one test, and puts the variable back as it was, set or
+// unset, however the test ends.
+struct StateHome {
+    explicit StateHome(const std::string& folder)
+    {
+        if (const char* value = std::getenv("XDG_STATE_HOME"))
+            before = value;
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome()
+    {
+        if (before)
+            ::setenv("XDG_STATE_HOME", before->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    std::optional<std::string> before;
+};
+
 // A program with a second name whose save was killed after its first bytes: torn.
 struct TornProgram {
-    TornProgram()
+    // Without a backup the old text goes to the state folder, so a test that passes false sets
+    // up a StateHome first.
+    explicit TornProgram(bool backup = true)
     {
         // The hard link gives the file a second name, so reading DNC.TAP shows whether the bytes
         // behind the shared file changed rather than a new file taking the name.
@@ -43,7 +69,7 @@
             // The hook is set only in the child, so every later save in the parent runs to its
             // end.
             platform::testhooks::setKillWriteInPlaceAfter(3);
-            mrw::saveWithBackup(path, "NEW TEXT\r\n", true, nullptr);
+            mrw::saveWithBackup(path, "NEW TEXT\r\n", backup, nullptr);
             ::_exit(0);
         }
         int status = 0;
@@ -58,8 +84,9 @@
     TempFolder dir;
     const std::string path = dir.file("P.TAP");
     const std::string old = "OLD PROGRAM\r\n";
-    const std::string told = "The Last Save of File [" + path + "] Did Not Finish: Its Old Text Is Kept in [" +
-                             dir.file("P.BAK") + "]\nRestore the Old Text?";
+    // The message up to the place of the old text, and the whole message when that is the backup.
+    const std::string toldStart = "The Last Save of File [" + path + "] Did Not Finish: Its Old Text Is Kept in [";
+    const std::string told = toldStart + dir.file("P.BAK") + "]\nRestore the Old Text?";
 };
 
 } // namespace
@@ -105,6 +132,62 @@
     }
 }
 
+// A save without a backup keeps the old text in the state folder; when it does not finish, that
+// text is offered as a backup would be.
+TEST(UnfinishedSaves, ATornProgramWithoutABackupOffersTheTextInTheStateFolder)
+{
+    TempFolder state;
+    const StateHome home(state.path());
+    {
+        TornProgram torn(false);
+        // No .BAK stands beside the program, so the old text can only come from the state folder.
+        EXPECT_NE(::access(torn.dir.file("P.BAK").c_str(), F_OK), 0);
+        ScriptedPrompter prompter;
+        prompter.buttons = {Button::No, Button::Yes};
+        std::string error;
+        ASSERT_TRUE(mrw::offerOldTextOfUnfinishedSave(prompter, torn.path, error)) << error;
+        EXPECT_EQ(torn.dir.read("DNC.TAP"), "NEW PROGRAM\r\n");
+        // The No above kept the copy, so the next offer can still put it back.
+        ASSERT_TRUE(mrw::offerOldTextOfUnfinishedSave(prompter, torn.path, error)) << error;
+        EXPECT_EQ(torn.dir.read("DNC.TAP"), torn.old);
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        for (const auto& box : prompter.shown)
+            EXPECT_TRUE(box.text.starts_with(torn.toldStart + state.path())) << box.text;
+        EXPECT_FALSE(platform::unfinishedSave(torn.path));
+    }
+    for (const Button answer : {Button::No, Button::Yes}) {
+        TornProgram torn(false);
+        ScriptedPrompter prompter;
+        prompter.buttons = {answer};
+        std::string error, notice;
+        ASSERT_TRUE(mrw::saveProgram(prompter, torn.path, "EDITED\r\n", false, error, notice)) << error;
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(prompter.shown[0].text.starts_with(torn.toldStart + state.path())) << prompter.shown[0].text;
+        EXPECT_EQ(torn.dir.read("DNC.TAP"), "EDITED\r\n");
+        EXPECT_FALSE(platform::unfinishedSave(torn.path));
+    }
+}
+
+// A write in place that keeps the old text and runs to its end asks nothing, then or later.
+TEST(UnfinishedSaves, AFinishedSaveThatKeepsTheOldTextAsksNothing)
+{
+    TempFolder state;
+    const StateHome home(state.path());
+    for (const bool backup : {true, false}) {
+        TempFolder dir;
+        dir.write("P.TAP", "OLD\r\n");
+        ASSERT_EQ(::link(dir.file("P.TAP").c_str(), dir.file("DNC.TAP").c_str()), 0);
+        ScriptedPrompter prompter;
+        std::string error, notice;
+        ASSERT_TRUE(mrw::saveProgram(prompter, dir.file("P.TAP"), "NEW\r\n", backup, error, notice)) << error;
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(dir.read("DNC.TAP"), "NEW\r\n");
+        EXPECT_EQ(::access(dir.file("P.BAK").c_str(), F_OK) == 0, backup);
+        EXPECT_TRUE(mrw::offerOldTextOfUnfinishedSave(prompter, dir.file("P.TAP"), error)) << error;
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
 // A program written in place whose old text cannot be kept is written only when the user
 // agrees.
 TEST(UnfinishedSaves, WritingWithoutACopyOfTheOldTextIsTheUsersChoice)
@@ -115,9 +198,7 @@
     // A plain file named marrowin sits where the state folder would be made, so no copy of the old
     // text can be kept there.
     state.write("marrowin", "a file where the state folder would go");
-    // An unset variable is saved as "" so it can be put back afterwards.
-    const std::string before = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const StateHome home(state.path());
     for (const Button answer : {Button::No, Button::Yes}) {
         ScriptedPrompter prompter;
         prompter.buttons = {answer};
@@ -132,5 +213,4 @@
         // A refused save reports the message's first line as its error.
         EXPECT_EQ(error, saved ? "" : prompter.shown[0].text.substr(0, prompter.shown[0].text.find('\n')));
     }
-    ::setenv("XDG_STATE_HOME", before.c_str(), 1);
-}
+}
